The test that kills a workbook export at each step can succeed or be skipped without a word when things go wrong. If the export fails or crashes in the child, the loop takes that as its normal end and nobody looks at the workbook. If tracing stops working part way, the remaining steps go untested and the test still passes. The export that follows each kill is trusted to have written the new workbook. Make the test fail when a finished export has not left the complete new workbook and a clean folder, and report an incomplete trace as skipped.

The loop in the kill test puts "old" into the workbook's place, runs the export in a child through `KilledAtStep`, and leaves as soon as the answer is `StepKill::CannotTrace` or `StepKill::Ended`. Both answers share one `break`, and nothing after it looks at the workbook. The only thing decided later is whether `killed` is 0, in which case the test is skipped with a message that blames the system.

The trouble is that `Ended` says less than the loop assumes. `KilledAtStep` returns it whenever the traced child is gone before the wanted step, whether the export finished, returned false or crashed. The bool from `exportTable` is lost too, because the helper takes a `std::function<void()>`. So the one round in which the export runs through under tracing is the round whose outcome goes unchecked.

Take an export that fails in the child before it renames or removes anything. At step 1 the answer is `Ended`, the loop breaks with `killed` at 0, and the test is skipped with "the system lets no test follow a child's steps", which is untrue. With the new check, the workbook still holds the three bytes "old", so the finished-export check fails and says there is no sheet in a file of 3 bytes. A child that crashes between its second and third step is worse today: `killed` is 2 at the `break`, so the test passes. Under the new lines the crash fails the test unless the child had already left a complete workbook and clean folders.

`CannotTrace` needs a separate answer. If it comes back at step 4, three kills have been examined and the later steps have not, yet the present code passes because `killed` is 3. That is no fault of the export, so failing would be wrong, but passing claims more than was tested. I skip at that point and name the step that could not be reached. At step 1 this amounts to the skip that exists today. A failure recorded in an earlier round still counts, since googletest does not report a test with failures as skipped.

I considered failing outright when `Ended` arrives with `killed` at 0, because replacing an existing workbook should need at least one rename. However, `KilledAtStep` also passes over a stop when the system call information cannot be read, so on such a system a healthy export ends with no step seen. A hard failure there would punish the machine rather than the program. I therefore keep the skip after the loop, but the workbook has been checked by then, and the message now says that no step was seen.

The other gap is in the export that follows each kill. The present lines require `exportTable()` to return true and both folders to be clean, but they never read the workbook back. If a leftover made the next export report success while "old" stayed in place, every expectation would still hold, because the name `t.xlsx` is there either way. Reading the content after that export closes this gap.

Both finished cases call for the same three expectations: the new workbook in place, an empty temporary folder, and a project folder with just `t.csv` and `t.xlsx`. I put them into one lambda beside `project`, since they need `out`, `temp` and `folder`. The two folder comparisons move there unchanged, together with the "a scratch folder was left" message. They are sound for the child's export as well, because each earlier round ends with a full export after which both folders are required to be clean.

The content check itself is now needed after a kill, after the next export and after the child's own finish, so it becomes a function returning `testing::AssertionResult`. The present expression only looks for 512400, and when it is false the output does not say whether the archive was unreadable, the sheet was absent or the value was missing. The function reports a missing sheet with the file's size, or names the missing cell and prints the sheet. Because it uses `find` on the map, bytes that are no zip are handled without `at()` throwing, which is what the present comment is careful about.

Looking for each of the six cells is a little stricter than looking for the last value alone, and it stays within what the export promises. The two headers are text, and 10, 512345.5, 20 and 512400 read wholly as numbers, so they are written as numbers. 512400 still stands in the last row, so a sheet cut short before it is refused as before. A sheet that lost an earlier row is now refused as well.

The trace text also has to change. "killed at step" would be false in a failure from the round where the child ended by itself, so it now says that the kill was due at that step. The comment about restoring the old content still holds, because each round that continues finishes with a full export. The tolerance for names starting with a dot directly after a kill also stays, since a killed writer may leave one behind.

What the test should pin down is now stated for each kind of round. After a kill, the workbook is the old bytes or the complete table; after the next export, and after an export that ran to its end under tracing, it is the complete table with clean folders. A temporary `return false` at the start of the export is a good way to confirm by hand that the test fails rather than skips. None of this asks anything new of the export itself, so a correct export should pass wherever it passes today with a complete trace.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+namespace {
+
+// Whether the bytes are a workbook with the whole table of the test below: its header and both of its
+// data rows.
+testing::AssertionResult HoldsTheTable(const std::string &workbook)
+{
+    const auto parts = xlsxparts::Unzip(workbook);
+    // Unzip returns an empty map for bytes that are no zip, so the sheet may be missing altogether.
+    const auto sheet = parts.find("xl/worksheets/sheet1.xml");
+    if (sheet == parts.end())
+        return testing::AssertionFailure() << "no sheet in a file of " << workbook.size() << " bytes";
+    // 512400 stands in the last row, so a sheet cut short before it fails.
+    for (const char *cell : {"<t>Line</t>", "<t>East</t>", "<v>10</v>", "<v>512345.5</v>", "<v>20</v>",
+                             "<v>512400</v>"})
+        if (sheet->second.find(cell) == std::string::npos)
+            return testing::AssertionFailure() << cell << " is missing from\n" << sheet->second;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(XlsxExport, AnExportKilledAtEachStepLeavesTheOldWorkbookOrTheNewAndTheNextExportClearsItsScratch)
 {
     TableFolder folder;
@@ -69,33 +90,39 @@
         return WriteTableXlsx(table, out, "t", error);
     };
     const std::vector<std::string> project = {"t.csv", "t.xlsx"};
+    // What an export that ran to its end leaves: the new workbook, and no scratch in either folder.
+    const auto expectFinishedExport = [&] {
+        EXPECT_TRUE(HoldsTheTable(ReadBytes(out))) << "the new workbook is not in place";
+        EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{}) << "a scratch folder was left";
+        EXPECT_EQ(FolderNames(folder.Path()), project);
+    };
     int killed = 0;
     // The loop has no bound of its own: step grows until the export ends or cannot be traced.
     for (int step = 1;; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+        SCOPED_TRACE("the kill was due at step " + std::to_string(step));
         // The previous round finished with a full export, so the old content has to be put back.
         WriteBytes(out, "old");
         const StepKill kill = KilledAtStep(exportTable, step);
-        if (kill == StepKill::CannotTrace || kill == StepKill::Ended)
+        // The steps from here on stay untested, so the test must not pass as if it had seen them.
+        if (kill == StepKill::CannotTrace)
+            GTEST_SKIP() << "the system does not let a test follow the export to step " << step;
+        if (kill == StepKill::Ended) {
+            // A child whose export failed or crashed has ended too; what it left tells them apart.
+            expectFinishedExport();
             break;
+        }
         ++killed;
         const std::string left = ReadBytes(out);
         if (left != "old") {
-            const auto parts = xlsxparts::Unzip(left);
-            // 512400 stands in the last row, so a sheet cut short before it fails. Testing count
-            // first keeps at() from throwing when Unzip returns an empty map.
-            EXPECT_TRUE(parts.count("xl/worksheets/sheet1.xml") &&
-                        parts.at("xl/worksheets/sheet1.xml").find("<v>512400</v>") != std::string::npos)
-                << "neither the old workbook nor the new";
+            EXPECT_TRUE(HoldsTheTable(left)) << "neither the old workbook nor the new";
         }
         // Dot-named leftovers are tolerated straight after a kill, but not after the next export.
         for (const std::string &name : FolderNames(folder.Path()))
             EXPECT_TRUE(name[0] == '.' || name == "t.csv" || name == "t.xlsx")
                 << name << " was left in sight";
         EXPECT_TRUE(exportTable()); // the next export
-        EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{}) << "a scratch folder was left";
-        EXPECT_EQ(FolderNames(folder.Path()), project);
+        expectFinishedExport();
     }
     if (killed == 0)
-        GTEST_SKIP() << "the system lets no test follow a child's steps";
+        GTEST_SKIP() << "the export ended before any step of it was seen";
 }
